The test WriteCutShortLeavesOnlyWholeRecords lowers the process's file size limit to 1500 bytes and ignores SIGXFSZ, but restores both only when it runs straight through to its restore lines. If setting the limit fails, SIGXFSZ stays ignored. If a write throws, the limit stays in force as well. Tests that run afterwards in the same process could then fail for reasons unrelated to them. The limit and the signal handling should be restored however the test ends, and a failed restore of the limit should be reported. The existing checks must stay as they are.

WriteCutShortLeavesOnlyWholeRecords changes two things that belong to the whole process: the RLIMIT_FSIZE soft limit and the disposition of SIGXFSZ. It restores them with two plain statements after the write loop. The comment there promises that a failing check cannot leave later tests under the limit. That holds for the EXPECT and ASSERT lines below the restore, but not for every way out of the test above it.

The first gap is the assertion on setrlimit itself. By that point std::signal has already installed SIG_IGN, and a failed ASSERT_EQ returns from the test body at once. Take a process whose hard limit is 1000 bytes. Asking for a soft limit of 1500 is then refused, the assertion returns, and a SIGXFSZ disposition that was SIG_DFL stays SIG_IGN for the rest of the process. With the new lines, the constructor sees setrlimit fail and puts the previous handler back itself. Active() then returns false, and the test still fails, but at ASSERT_TRUE and with the process as it was.

The second gap is an exception during the loop. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and carries on with the next one. Suppose WriteRecord throws when i is 2. Today neither restore statement runs, so the soft limit remains 1500. A later test that writes three 640-byte records needs 1920 bytes, so its third write fails even though nothing is wrong with it. With the new lines, stack unwinding destroys the guard, and both the saved limit and the previous handler come back before the next test starts.

The cause is the same in both cases: cleanup depends on control reaching a particular line. Moving the std::signal call after setrlimit would close only the first gap, and it would open a short window in which the limit applies while the signal is still fatal. Wrapping the loop in a try block would cover the second gap but repeat the restore code. An object whose destructor does the restoring covers both exits in one place, so I choose a small FileSizeLimit class local to this test file.

The checks on the recording should still run after the limit is lifted, because that is what the present comment asks for. I therefore hold the guard in a std::optional and call reset() where the restore statements stand now. This keeps the test's linear order and leaves the loop untouched, while the optional's own destructor handles an early exit. An inner block would also work, but it would push the loop one level deeper for no other benefit. The optional needs its standard header, and the guard is not copyable, since a second copy would restore the state twice.

The destructor does nothing when the guard never became active, because the constructor has already undone whatever it started. When it is active, it restores the limit first and the handler second, so SIGXFSZ is still ignored for as long as the low limit applies. Only then does it check the result of setrlimit, which the present code discards. That check is an EXPECT_EQ, because a fatal assertion uses a return with a value-less form that GoogleTest does not support in destructors, and a non-fatal failure is enough to report the problem.

The constructor also checks getrlimit and the value returned by std::signal. The former is asserted today, while the latter is not looked at, so a SIG_ERR would later be passed back as if it were a handler. I stay with std::signal instead of switching to sigaction, since the test already uses it and only the handler matters here.

On a normal run nothing about the recording changes. The first two records end at bytes 640 and 1280, and the third would reach 1920 and is stopped by the limit at 1500. The checks for one message, 1280 recorded bytes and a 1280-byte file therefore keep their values. They already pin down the behaviour under test, and the guard adds its own check that the limit really was lifted.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 
 #include "FilesTestSupport.h"
 #include "files/DataFileChoice.h"
@@ -19,6 +20,37 @@
 using filestest::LivePing;
 using filestest::ReadAll;
 using filestest::TempDir;
+
+// Holds the whole process to a soft file size limit while it lives. SIGXFSZ is ignored meanwhile,
+// so a write past the limit fails with an error instead of ending the test process. Both are put
+// back on destruction, also when a failed assertion or an exception leaves the test early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previous_ == SIG_ERR) return;
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!active_) std::signal(SIGXFSZ, previous_);
+    }
+    ~FileSizeLimit() {
+        if (!active_) return;
+        const int restored = setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+        EXPECT_EQ(restored, 0) << "the file size limit is still in force";
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    rlimit saved_{};
+    void (*previous_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 // Drives one Recorder through scripted dialogs and a recorded window frame, and checks what the
 // operator sees at each step of starting, writing to and stopping a recording, along with the
@@ -204,20 +236,13 @@
     prompts.FileAnswers.push_back(name);
     ASSERT_EQ(recorder.StartRecording(), 1);
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the test
-    // process.
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
     // A 1500-byte limit falls inside the third record, which would span bytes 1280 to 1920.
-    limited.rlim_cur = 1500;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    std::optional<FileSizeLimit> limit(std::in_place, 1500);
+    ASSERT_TRUE(limit->Active());
     for (int i = 1; i <= 4; ++i) recorder.WriteRecord(LivePing(100 * i));
-    // The limit and the signal handler are restored before any assertion, so a failing check
-    // cannot leave later tests or ReadAll under the limit.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    // The limit is lifted here, before the recording is checked; on an early exit the
+    // destructor of `limit` does the same.
+    limit.reset();
 
     EXPECT_FALSE(recorder.Recording());
     ASSERT_EQ(prompts.Messages.size(), 1u) << "told once, not for every ping after";
